The Date tests spell out the two ends of the writable date range again and again. The texts for the years 0001 and 9999, their second counts and their millisecond counts are repeated as bare literals across three tests, and the values one millisecond past each end are long numbers that a reader has to compare digit by digit. Please have each end's text and counts stated in one place that these tests share, so the forms can be checked against each other at a glance. What the tests check must stay exactly the same.

The range that the ISO text form can write has two ends, and the tests need each of them in several forms: the Date constant, the text, the count of seconds and the count of milliseconds. Today each test writes the forms it needs as literals. The text "9999-12-31T23:59:59Z" stands in the `cases` table, in the check on `IsoDate::latest`, and twice among the clamping checks. "0001-01-01T00:00:00Z" stands in the table, in the check on `IsoDate::earliest` and in the one on `Date::min()`.

The numbers have the same problem in a less readable form. The table gives the last end as 253402300799 seconds, while the millisecond test writes 253402300799000.0 twice and then 253402300799001.0 in its list of refused counts. Nothing in the code says that these values belong together. A reader has to count digits to see that the last one is the end plus one millisecond, and a slip such as an extra zero would still be refused, so the boundary check would quietly stop testing the boundary.

I want one small record for each end, holding the date, its text, its seconds and its milliseconds. A `RangeEnd` struct with two constants, `firstEnd` and `lastEnd`, does that. Four loose constants per end would also remove the repetition, but they would not show that the values describe one instant. With a struct, the second and millisecond counts stand next to each other, and a disagreement between them is easy to see.

The text and the counts stay literals inside those constants. I could derive the seconds from `IsoDate::earliest` through `unixSeconds`, or the text through `IsoDate::format`, but those are functions under test, and an expectation computed by the code it checks proves very little. Only the `date` member comes from the header, where both ends are already constexpr. Comparing `IsoDate::format(firstEnd.date)` with `firstEnd.text` therefore still holds the header's constant against an independently written text. The constants can be constexpr themselves, so they do not depend on initialisation order between translation units.

The refused counts are the one place where I prefer arithmetic to a literal. `firstEnd.milliseconds - 1` gives -62135596800001.0 and `lastEnd.milliseconds + 1` gives 253402300799001.0, the same two values that the list holds now. Both lie well below 2^53 in magnitude, so a double represents them exactly and neither the subtraction nor the addition rounds. The expressions also say outright that these inputs lie just past the ends, which the bare numbers leave to the reader. Every element of the braced list is still a double, so the loop compiles as it does now.

Two examples show that the checks keep their meaning. `IsoDate::format(IsoDate::latest + std::chrono::hours(24))` is expected to give "9999-12-31T23:59:59Z"; with the shared constant the argument is `lastEnd.date + std::chrono::hours(24)`, the same instant, and the expected value is `lastEnd.text`, the same characters. Likewise, `fromUnixMilliseconds(-62135596800000.0)` is expected to equal `IsoDate::earliest`, and through `firstEnd` it receives that very number and is compared with that very date. Since `format` returns a `std::string`, comparing it with a `const char*` member compares contents, not addresses.

The table keeps its rows for both ends, because its loop also runs them through `parse`, `fromUnixSeconds` and `unixSeconds`. Its `Case` struct stays as it is, since the rows for 1600, 1677, 2262 and 2603 need only a text and a second count, and giving them a Date and milliseconds would add values that no check uses. The INT64_MAX and INT64_MIN checks concern the ends of `Date` itself, not of the text range, so they have no use for the new constants.

No new test is needed, because this only changes how existing expectations are written. I also leave the `unixMilliseconds` check on the last end alone rather than adding a matching one for the first, so that the set of checks is the same before and after. The struct and its constants go in an unnamed namespace, which keeps them from clashing with names in other test files linked into the same program.

@@ -13,6 +13,24 @@
 #include <cstdint>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One end of the range that the text form can write, in each form the tests compare. The text and
+// the counts since 1970-01-01T00:00:00Z are written out, not worked out from `date`, so that the
+// checks stay independent of the functions they test.
+struct RangeEnd {
+    Date date;
+    const char* text;
+    std::int64_t seconds;
+    double milliseconds;
+};
+constexpr RangeEnd firstEnd{IsoDate::earliest, "0001-01-01T00:00:00Z", -62135596800,
+                            -62135596800000.0};
+constexpr RangeEnd lastEnd{IsoDate::latest, "9999-12-31T23:59:59Z", 253402300799,
+                           253402300799000.0};
+
+}  // namespace
 
 // Formatting rounds down to the earlier second, even before the epoch. The 750 ms are dropped, and
 // half a second after -1 still writes second -1, not second 0.
@@ -51,18 +69,18 @@
         std::int64_t seconds;
     };
     const Case cases[] = {
-        {"0001-01-01T00:00:00Z", -62135596800}, {"1600-01-01T00:00:00Z", -11676096000},
+        {firstEnd.text, firstEnd.seconds},      {"1600-01-01T00:00:00Z", -11676096000},
         {"1677-09-21T00:12:43Z", -9223372037},  // before nanoseconds in 64 bits begin
         {"2262-04-11T23:47:17Z", 9223372037},   // after they end
-        {"2603-10-11T11:33:20Z", 20000000000},  {"9999-12-31T23:59:59Z", 253402300799},
+        {"2603-10-11T11:33:20Z", 20000000000},  {lastEnd.text, lastEnd.seconds},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsoDate::format(fromUnixSeconds(c.seconds)), c.text);
         EXPECT_EQ(IsoDate::parse(c.text), fromUnixSeconds(c.seconds)) << c.text;
         EXPECT_EQ(unixSeconds(*IsoDate::parse(c.text)), c.seconds) << c.text;
     }
-    EXPECT_EQ(IsoDate::format(IsoDate::earliest), "0001-01-01T00:00:00Z");
-    EXPECT_EQ(IsoDate::format(IsoDate::latest), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(IsoDate::format(firstEnd.date), firstEnd.text);
+    EXPECT_EQ(IsoDate::format(lastEnd.date), lastEnd.text);
     // Days and years added to either end do not overflow.
     EXPECT_LT(IsoDate::earliest - std::chrono::years(1), IsoDate::earliest);
     EXPECT_GT(IsoDate::latest + std::chrono::years(1), IsoDate::latest);
@@ -70,9 +88,9 @@
 
 TEST(IsoDate, InstantsBeyondTheRangeAreClampedNeverWrapped) {
     // Only a clock set past the year 9999 makes one; it writes the nearer end.
-    EXPECT_EQ(IsoDate::format(IsoDate::latest + std::chrono::hours(24)), "9999-12-31T23:59:59Z");
-    EXPECT_EQ(IsoDate::format(Date::max()), "9999-12-31T23:59:59Z");
-    EXPECT_EQ(IsoDate::format(Date::min()), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(IsoDate::format(lastEnd.date + std::chrono::hours(24)), lastEnd.text);
+    EXPECT_EQ(IsoDate::format(Date::max()), lastEnd.text);
+    EXPECT_EQ(IsoDate::format(Date::min()), firstEnd.text);
     // INT64_MAX seconds lies far beyond Date, so it clamps to the last whole second Date holds,
     // the floor of Date::max. INT64_MIN clamps to the ceiling of Date::min.
     EXPECT_EQ(fromUnixSeconds(INT64_MAX), std::chrono::floor<std::chrono::seconds>(Date::max()));
@@ -84,10 +102,10 @@
 TEST(IsoDate, MillisecondCountsOutsideTheRangeAreNoDate) {
     // The form date libraries count in.
     EXPECT_EQ(fromUnixMilliseconds(1700000000250.4), fromUnixSeconds(1700000000) + 250ms);
-    EXPECT_EQ(fromUnixMilliseconds(-62135596800000.0), IsoDate::earliest);
-    EXPECT_EQ(fromUnixMilliseconds(253402300799000.0), IsoDate::latest);
-    EXPECT_EQ(unixMilliseconds(IsoDate::latest), 253402300799000.0);
-    for (double bad :
-         {-62135596800001.0, 253402300799001.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_EQ(fromUnixMilliseconds(firstEnd.milliseconds), firstEnd.date);
+    EXPECT_EQ(fromUnixMilliseconds(lastEnd.milliseconds), lastEnd.date);
+    EXPECT_EQ(unixMilliseconds(lastEnd.date), lastEnd.milliseconds);
+    for (double bad : {firstEnd.milliseconds - 1, lastEnd.milliseconds + 1, 1e300, -1e300, HUGE_VAL,
+                       -HUGE_VAL, std::nan("")})
         EXPECT_EQ(fromUnixMilliseconds(bad), std::nullopt) << bad;
 }
